The closing window spells out the same things several times. Each message that only needs an "OK" repeats its button, its default and, in most cases, the "Aviso" caption. Focusing the date and selecting its text is written twice, and so is reading the shared first date as text. This buries the closing steps in `pressOk` and lets one copy drift from the others. Please have each of these stated once, so that the procedure reads as its steps. The operator must notice nothing: texts, captions, icons, buttons, defaults and the order of events stay as they are.

The weakness here is repetition, not a wrong result. `pressOk` shows four messages that ask nothing: the one for day 0, the one after a successful closing, the one for a date already closed, and the error of a failed write. Each builds its whole request in place, with `{MessageButton::Ok}` as the button list and `MessageButton::Ok` as the default. What differs is the text, the icon and, in one case, the caption.

That one case is what makes the repetition risky. The failed write passes `{}` as its caption, while the other three pass "Aviso". Today a reader has to compare the four initializers field by field to see that this is the only deviation. If somebody changes the caption or the button in three places and misses the fourth, the window becomes inconsistent and the compiler has nothing to object to.

The other two repetitions are smaller. `onOpened` and `refuseDate` both call `setFocus()` and `selectAll()` on the date entry, and `refuseDate` beeps first. The constructor and `pressOk` both call `rangeText` with `RangeField::Data1`. In the constructor the result is trimmed, while `pressOk` keeps it as it comes, so the shared part is the call and not the trimming.

I put the shared pieces into free functions in the unnamed namespace, next to `WindowStyleKind`. None of them needs the window's state: they work on a text, an icon, a `QLineEdit` or a `ReportRange`. Private member functions would also work, but they would change the class declaration for details that matter to this source alone.

For the messages I have a choice between a helper that shows the message and one that only builds it. I prefer to build a `MessageRequest` and leave `messages.show(...)` in `pressOk`. The calls that stop and wait for the operator then stay visible in the procedure, and the helper needs no knowledge of the message sink. It also lets the question follow the same pattern, although its answer is used and the answers of the notices are not.

`closingNotice` takes the text, the icon and an optional caption, which defaults to `closingCaption()`. The failed write passes `QString()` explicitly, so the deviation becomes one visible argument. I do not want to give that error the "Aviso" caption for the sake of uniformity, because the operator would see a different window title and this work is meant to change nothing on the screen.

`closingQuestion` is used once, so it removes no duplicate by itself. I still move it out because it shares the caption with the notices, and because its five fields take up most of the space between the day 0 check and the test of the answer. The remark that "Não" is the default moves with it, since the default is now set there. The remark that any answer but "Sim" leaves the window open stays beside the comparison that makes it true.

Take 15/03/2024 as the date, and assume `rangeText` gives it back as "15/03/2024", which is probably its format. Under the present lines the question is "Deseja realmente fechar o movimento de: 15/03/2024", captioned "Aviso", with the exclamation icon, the buttons `Sim` and `Nao`, and `Nao` as the default. Under the new lines `closingQuestion(shown)` returns a request with those same five values. An answer of 2, the value of `Sim`, goes on to `closeDate`, and an answer of 4, the value of `Nao`, returns.

Now take a blank entry. Blank text reads as day 0, so `range.data1 == 0` holds. The present lines show "Informe a data do movimento a fechar." under "Aviso" with the exclamation icon and a single OK, and then call `refuseDate()`. The new lines get the same request from `closingNotice(..., MessageIcon::Exclamation)`, and the refusal still comes after the message. That order matters, because the focus should land in the entry once the message window is gone.

I considered going further and moving the whole `switch` over the outcomes into a function that returns the message. The `EmptyDate` outcome spoils that idea: it shows no message, refuses the date and returns early. Such a function would need an optional result or a case that should never be reached. With one short call per case the `switch` is already easy to read, and it still names each outcome, so a compiler that warns about unhandled enumerators can keep doing so.

I also leave the two callers of `selectDateText` as they are in role. It would be shorter to let `refuseDate` beep and then call `onOpened`, but `onOpened` is the window's opening step, and anything added to it later would then run on each refusal as well. A helper that only focuses and selects does not tie those two moments together. It takes the entry by reference, and both callers already dereference the result of `dateEntry()`, so no new assumption about the pointer comes in.

Little else has to change. The source now names `MessageRequest` itself, so I include `startup/message_sink.h` directly. The function names all speak of the closing or the date, because a generic name such as `notice` could collide with something else in `orders`. The public functions keep their signatures, and the tests that read and set the text through `dateEntry()` get the same widget as before.

A test should pin down the requests, preferably with a scripted message sink that records them. For day 0, for a closed date and for an already closed one it should check the text, the icon, the "Aviso" caption and the single OK. For a failed write it should check the `Stop` icon and the empty caption, because that is the value a shared helper could most easily change by accident. For the question it should check both buttons and that `Nao` is the default. I expect such checks to pass before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "shell/reporting/report_range.h"
 #include "shell/ui/control_names.h"
 #include "shell/ui/entry_typing.h"
+#include "startup/message_sink.h"
 #include "startup/tables/fechamento.h"
 #include "ui_fechamento_do_mes.h"
 
@@ -22,10 +23,48 @@
 using shell::reporting::RangeField;
 using startup::MessageButton;
 using startup::MessageIcon;
+using startup::MessageRequest;
 
 namespace {
 
 constexpr int WindowStyleKind = 4;
+
+// The caption of this window's messages. Only the error of a failed write goes without it.
+QString closingCaption()
+{
+    return QStringLiteral("Aviso");
+}
+
+// The reports' shared first date as text, in the range's own format.
+QString closingDateText(const shell::ReportRange& range)
+{
+    return shell::reporting::rangeText(range, RangeField::Data1);
+}
+
+// Puts the focus in the date entry with its whole text selected, so that typing replaces it.
+void selectDateText(QLineEdit& entry)
+{
+    entry.setFocus();
+    entry.selectAll();
+}
+
+// A message that asks nothing: "OK" is its only button and its default.
+MessageRequest closingNotice(const QString& text, MessageIcon icon,
+                             const QString& caption = closingCaption())
+{
+    return {text, caption, icon, {MessageButton::Ok}, MessageButton::Ok};
+}
+
+// The question asked before the date `shown` is closed. "Não" is the default button, so an
+// Enter pressed by habit closes nothing.
+MessageRequest closingQuestion(const QString& shown)
+{
+    return {QStringLiteral("Deseja realmente fechar o movimento de: ") + shown,
+            closingCaption(),
+            MessageIcon::Exclamation,
+            {MessageButton::Sim, MessageButton::Nao},
+            MessageButton::Nao};
+}
 
 } // namespace
 
@@ -43,8 +82,7 @@
     m_cancel = built.no;
     useTable(startup::fechamentoTable());
     // The date shown is the reports' shared first date, trimmed.
-    dateEntry()->setText(
-        shell::reporting::rangeText(shell::reportRange(app()), RangeField::Data1).trimmed());
+    dateEntry()->setText(closingDateText(shell::reportRange(app())).trimmed());
     shell::markValueEntry(*dateEntry());
     connect(m_ok, &QPushButton::clicked, this, &FechamentoDoMes::pressOk);
     // The window is 420 pixels wide and takes its height from its size hint.
@@ -60,15 +98,13 @@
 
 void FechamentoDoMes::onOpened()
 {
-    dateEntry()->setFocus();
-    dateEntry()->selectAll();
+    selectDateText(*dateEntry());
 }
 
 void FechamentoDoMes::refuseDate()
 {
     QApplication::beep();
-    dateEntry()->setFocus();
-    dateEntry()->selectAll();
+    selectDateText(*dateEntry());
 }
 
 void FechamentoDoMes::pressOk()
@@ -83,35 +119,30 @@
     }
     // The date is read back in the range's own format. That text is shown in the entry and used in
     // the question.
-    const QString shown = shell::reporting::rangeText(range, RangeField::Data1);
+    const QString shown = closingDateText(range);
     dateEntry()->setText(shown);
     auto& messages = *app().messages;
     if (range.data1 == 0) {
         // Day 0 is no date: it is the date a reversal leaves on a released payment.
-        messages.show({QStringLiteral("Informe a data do movimento a fechar."),
-                       QStringLiteral("Aviso"), MessageIcon::Exclamation, {MessageButton::Ok},
-                       MessageButton::Ok});
+        messages.show(closingNotice(QStringLiteral("Informe a data do movimento a fechar."),
+                                    MessageIcon::Exclamation));
         refuseDate();
         return;
     }
-    // "Não" is the default button. Any answer but "Sim" returns with the window still open and
-    // nothing closed.
-    const int answer = messages.show(
-        {QStringLiteral("Deseja realmente fechar o movimento de: ") + shown,
-         QStringLiteral("Aviso"), MessageIcon::Exclamation,
-         {MessageButton::Sim, MessageButton::Nao}, MessageButton::Nao});
+    // Any answer but "Sim" returns with the window still open and nothing closed.
+    const int answer = messages.show(closingQuestion(shown));
     if (answer != static_cast<int>(MessageButton::Sim))
         return;
     // The closing uses the stored day number, not the typed text.
     const ClosingResult result = closeDate(context().data(), platform::DayNumber{range.data1});
     switch (result.outcome) {
     case ClosingOutcome::Closed:
-        messages.show({QStringLiteral("Movimento Fechado."), QStringLiteral("Aviso"),
-                       MessageIcon::Information, {MessageButton::Ok}, MessageButton::Ok});
+        messages.show(closingNotice(QStringLiteral("Movimento Fechado."),
+                                    MessageIcon::Information));
         break;
     case ClosingOutcome::AlreadyClosed:
-        messages.show({QStringLiteral("Movimento já está fechado."), QStringLiteral("Aviso"),
-                       MessageIcon::Question, {MessageButton::Ok}, MessageButton::Ok});
+        messages.show(closingNotice(QStringLiteral("Movimento já está fechado."),
+                                    MessageIcon::Question));
         break;
     // An empty date is refused and the window stays open. The other outcomes fall through to
     // finish, so each opening makes at most one closing attempt.
@@ -120,8 +151,7 @@
         return;
     case ClosingOutcome::Failed:
         // The error of the failed write, plainly; nothing was added.
-        messages.show({result.status.runtimeText, {}, MessageIcon::Stop, {MessageButton::Ok},
-                       MessageButton::Ok});
+        messages.show(closingNotice(result.status.runtimeText, MessageIcon::Stop, QString()));
         break;
     }
     // The window also completes after "already closed" and after a failed write.
